`ImageView::imageRect` rejects zero and negative image sizes, but it lets NaN and infinite sizes through and mishandles bounds with a negative width or height, so the result can be unusable or lie outside the view's area. Such image sizes should fall back to the bounds, and such bounds should count as the area they cover. `drawRect` should draw nothing when the resulting rectangle is empty or not finite.

`imageRect` has one guard: if the image's width or height is `<= 0`, it returns `b`. That prevents division by zero, but every comparison with NaN is false, so a NaN width passes, and so does an infinite one. For an image of infinite width and height 10 in bounds (0, 0, 100, 50), `sx` is 100 / infinity, which is 0. Multiplying the infinite width by that scale gives NaN, and a NaN width passed to `centred` makes both the x and the width of the rectangle NaN. With the stricter check, the same input returns (0, 0, 100, 50), the fallback that a zero-sized image already gets.

The bounds are not checked at all. `Rect` allows negative sizes, and its `minX` and `maxX` treat them as the same area extending the other way; `insetBy` can produce them when the insets are too large. Take bounds (100, 0, -100, 50), which cover x from 0 to 100, and a 50 x 50 image. Today `sx` is -2 and `sy` is 1. If the smaller scale is used for an aspect fit, `centred(-100, -100)` returns (100, 75, -100, -100), which spans y from -25 to 75 although the bounds end at 50. Once the bounds are standardized to (0, 0, 100, 50), the scales are 2 and 1, and the fit is (25, 0, 50, 50).

I standardize the bounds before the image check, so the fallback also returns a rectangle with non-negative sizes. I do this only when the width or height is negative. `standardized()` recomputes the width as `maxX() - minX()`, which can differ from the stored width in the last bit for fractional origins. Callers with ordinary bounds should get exactly the values they get today. Callers with negative bounds will notice the difference, because the returned bounds are then the standardized ones.

`drawRect` passes whatever `imageRect` returns straight to `drawInRect`. A view with zero bounds can therefore request an empty rectangle, and NaN bounds still produce NaN, because `imageRect` has no sensible area to substitute for them. `drawInRect` probably scales the context to fit the rectangle, and a zero or NaN scale could then affect later drawing too. It may already guard against this, but that would still have to be checked, so I prefer to stop in `drawRect`, where the rectangle is known. The origin needs its own finite check, since a valid size says nothing about it. Throwing would be too harsh here, because an empty view is an ordinary state and `drawRect` already returns quietly for a null image.

Both places need the same test on a `Size`, so one small file-local helper serves them. Tests should pin down the infinite and NaN image sizes falling back to the bounds, and the aspect fit in (100, 0, -100, 50) giving (25, 0, 50, 50). The existing expectations for positive bounds should hold unchanged.

@@ -7,10 +7,21 @@
 #include "platform/views/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 
 namespace platform::views {
+
+namespace {
+
+// Whether a size spans an area that can be scaled to or from. NaN fails every comparison, so it
+// is refused here together with zero, negative and infinite sizes.
+bool isPositiveAndFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -51,10 +62,15 @@
 }
 
 Rect ImageView::imageRect(ContentMode mode, Size image, Rect b) {
-    // A zero or negative image size returns the bounds, so the scales below never divide by zero.
-    if (image.width <= 0 || image.height <= 0)
+    // Bounds with a negative width or height stand for the area they cover. Other bounds are left
+    // untouched, since standardizing may round a fractional size.
+    if (b.width() < 0 || b.height() < 0)
+        b = b.standardized();
+    // An image size that is zero, negative, infinite or NaN returns the bounds, so the scales
+    // below never divide by zero or turn the result into NaN.
+    if (!isPositiveAndFinite(image))
         return b;
-    // Per-axis scales; for bounds 200 x 100 and a 50 x 50 image, sx = 4 and sy = 2.
+    // Per-axis scales, never below zero; for bounds 200 x 100 and a 50 x 50 image, sx = 4 and sy = 2.
     double sx = b.width() / image.width, sy = b.height() / image.height;
     auto centred = [&](double w, double h) {
         return Rect(b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h);
@@ -105,8 +121,12 @@
     const Image& image = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
     if (!image)
         return;
+    const Rect target = imageRect(contentMode(), image.size(), bounds());
+    // Empty or non-finite bounds can leave no area to draw into; the context is not touched then.
+    if (!isPositiveAndFinite(target.size) || !std::isfinite(target.x()) || !std::isfinite(target.y()))
+        return;
     // Aspect fill may overflow the view: it is cut only when the view clips to its bounds.
-    image.drawInRect(context, imageRect(contentMode(), image.size(), bounds()));
+    image.drawInRect(context, target);
 }
 
 } // namespace platform::views
